The solution selection tests look at the element list only when it should be empty, so nothing checks that it ever fills. Please cover showing a component of the selected solution: its elements appear one per row, another component replaces them, and selecting a solution, or a row without one, empties the list. A component with several elements should show the right count. Also cover the doses at the default two litres, a zero match without a chosen system, and the score when a negative row or a row without a solution follows a scored one. Existing checks stay.

The weak spot is easiest to see where the first test selects the row without a solution. The comment there says that such a row "empties the lists", in the plural, but the only assertion after StuffsSelectCell(1) is that nxtgrdViewComponents has 0 rows. The document's contract for this case is that both lists end up empty. If the code stopped clearing nxtgrdViewElements here, this place would not notice, because nothing there puts an element row in the list or looks at it afterwards.

The way to fill that list is ShowViewComponentElements, which takes a row of nxtgrdViewComponents and lists the elements of that component copy, grouped or not according to ViewElementsGrouped. That flag is false by default, so the flat form is what a fresh document gives. I want the tests to fill the list through this call and not with a bare AddRow, because then the same lines check both the filling and the emptying. In the first test I call it for component 0, require 1 row, select the row without a solution, and require 0 rows in both views. Under the present lines a leftover element row passes unnoticed at that point; under the new lines it fails the second expectation.

One element per component is too little to prove a listing, though. With a single entry, a count of 1 is also what a constant would give, and a list that shows just the first entry looks right. So I need a copy with several entries. Copy already builds a record with one element of its own group, and I prefer a small With helper that appends another such element to a copy over widening the parameter list of Copy. Existing calls stay as they are, and With can be nested to give three entries for N, P and K.

I make each of those three entries the head of its own group on purpose. The exact rule behind the element count in the component view is not something I want to guess at: it could count entries or groups. With three distinct heads both readings give "3", and the second copy with one entry gives "1". The test therefore pins the number that the user sees without taking a side on grouped formulas.

The new solution is added inside its own test and not in SetUp. It goes after the existing rows, and AddRecordRow returns its index, so the test does not depend on a hard-coded position and the rows that the other tests use do not move. After selecting it, showing component 0 must give 3 element rows and showing component 1 must give 1. A list that appended instead of replacing would hold 4. A negative solution row is documented to do nothing, so the single row must remain, and selecting the solution again must bring the list to 0.

Selecting takes two calls: SetSelectedRow on the table, which runs no handler, and then StuffsSelectCell. The scoring depends on the first and the component list on the argument of the second, so forgetting one gives a confusing half-selection. I put the pair into a fixture method, Select, and use it in the new cases and in the scoring test. Calls that pass -1 stay direct, because there the point is that the table keeps its selection.

A fresh document holds CalcLiters at 2 and has no system in cbb1. For the first solution, whose first dose is 0,5, the total at that default is 0,5 times 2, so the cell must read "1" without any call to CalcLitersChange. The same selection must leave StuffMatchText at "0%" and EvaluateSelectedStuff at 0, since a score needs a system. This complements the present check in the scoring test, where a system is chosen but no solution is selected yet.

The scoring test currently stops once StuffMatchText differs from "0%". I let it continue: the score itself must be nonzero, and StuffsSelectCell(-1) must leave the text exactly as it was. I compare with a saved copy of the text and do not write a percentage into the test, because the scoring formula is not this test's subject. Then the row without a solution is selected, and EvaluateSelectedStuff must return 0. I assert the score there and not the label, because the contract for a missing solution is stated for the score; the label probably follows it.

Grouped display is left out, because how many rows a group head and its members take would be a guess on my part. The header comment has to mention the component view listing its elements, since the tests now cover that as well. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how selecting a row of the solutions table fills the component and element views for the
  * current litre count, and how that selection scores the solution against the system picked in the
- * first system combo. The fixture stores one solution with two component copies, one of them with
- * a dose that is no number, above a row with no solution object.
+ * first system combo. Also checks how a row of the component view lists its elements. The fixture
+ * stores one solution with two component copies, one of them with a dose that is no number, above
+ * a row with no solution object.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
   return MakeRecord(Q(name), Q("Yara"), {MakeEntry(Q(element), Q(element), Q(value))}, Q(dose));
 }
 
+// The given copy with one more element of its own group.
+TZVSoilComponentPtr With(TZVSoilComponentPtr copy, const char* element, const char* value) {
+  copy->SElements.push_back(MakeEntry(Q(element), Q(element), Q(value)));
+  return copy;
+}
+
 struct StuffDoc : ::testing::Test {
   TDocument d;
+  // Selects a solution row in the table and runs the handler of that selection.
+  void Select(int row) {
+    d.nxtgrdStuffs.SetSelectedRow(row);
+    d.StuffsSelectCell(row);
+  }
   void SetUp() override {
     AddRecordRow(d.nxtgrdStuffs, MakeStuff(Q("Вега"), {},
                                            {Copy("Калиевая селитра", "0,5", "K", "38"), Copy("Мочевина", "abc", "N", "46")}));
@@ -52,12 +64,47 @@
   EXPECT_EQ(d.nxtgrdViewComponents.CellText(ViewComponentsCol::DoseTotal, 0), Q("0,25"));
 
   // a row without a solution empties the lists; a negative row changes nothing
+  d.ShowViewComponentElements(0);
+  ASSERT_EQ(d.nxtgrdViewElements.RowCount(), 1);
   d.StuffsSelectCell(1);
   EXPECT_EQ(d.nxtgrdViewComponents.RowCount(), 0);
+  EXPECT_EQ(d.nxtgrdViewElements.RowCount(), 0);
   d.StuffsSelectCell(0);
   // The negative row leaves row 0's two components in place.
   d.StuffsSelectCell(-1);
   EXPECT_EQ(d.nxtgrdViewComponents.RowCount(), 2);
+}
+
+TEST_F(StuffDoc, ShowingAComponentListsItsElements) {
+  const int row = AddRecordRow(
+      d.nxtgrdStuffs, MakeStuff(Q("Старт"), {},
+                                {With(With(Copy("Смесь", "1", "N", "16"), "P", "7"), "K", "13"),
+                                 Copy("Мочевина", "0,5", "N", "46")}));
+  Select(row);
+  ASSERT_EQ(d.nxtgrdViewComponents.RowCount(), 2);
+  EXPECT_EQ(d.nxtgrdViewComponents.CellText(ViewComponentsCol::Elements, 0), Q("3"));
+  EXPECT_EQ(d.nxtgrdViewComponents.CellText(ViewComponentsCol::Elements, 1), Q("1"));
+
+  // ungrouped, one row per element; another component replaces the rows
+  d.ShowViewComponentElements(0);
+  EXPECT_EQ(d.nxtgrdViewElements.RowCount(), 3);
+  d.ShowViewComponentElements(1);
+  EXPECT_EQ(d.nxtgrdViewElements.RowCount(), 1);
+
+  // a negative solution row keeps the elements, selecting the solution again empties them
+  d.StuffsSelectCell(-1);
+  EXPECT_EQ(d.nxtgrdViewElements.RowCount(), 1);
+  Select(row);
+  EXPECT_EQ(d.nxtgrdViewElements.RowCount(), 0);
+}
+
+TEST_F(StuffDoc, AFreshDocumentShowsTwoLitresAndNoMatch) {
+  Select(0);
+  ASSERT_EQ(d.nxtgrdViewComponents.RowCount(), 2);
+  EXPECT_EQ(d.nxtgrdViewComponents.CellText(ViewComponentsCol::DoseTotal, 0), Q("1"));
+  // No system is chosen, so there is nothing to score against.
+  EXPECT_EQ(d.StuffMatchText, Q("0%"));
+  EXPECT_EQ(double(d.EvaluateSelectedStuff()), 0.0);
 }
 
 TEST_F(StuffDoc, SelectingASolutionScoresItAgainstTheChosenSystem) {
@@ -71,9 +118,16 @@
   d.cbb1.SetSelectedIndex(0);
   // No solution is selected yet, so the match text stays at 0%.
   EXPECT_EQ(d.StuffMatchText, Q("0%"));
-  d.nxtgrdStuffs.SetSelectedRow(0);
-  d.StuffsSelectCell(0);
+  Select(0);
   EXPECT_NE(d.StuffMatchText, Q("0%"));
+  EXPECT_NE(double(d.EvaluateSelectedStuff()), 0.0);
+
+  // a negative row keeps the match text; a row without a solution scores nothing
+  const QString match = d.StuffMatchText;
+  d.StuffsSelectCell(-1);
+  EXPECT_EQ(d.StuffMatchText, match);
+  Select(1);
+  EXPECT_EQ(double(d.EvaluateSelectedStuff()), 0.0);
 }
 
 }  // namespace
